A trace of a panel with several gauges carries the key, look-up, named-variable, sound, show/hide and value lines of every loaded gauge. When one gauge is being studied, its lines are buried among the others, and nothing lets the user narrow them.

Let the environment variable BENCH_TRACE_GAUGES hold a comma-separated list of gauge names, and write the lines that name a gauge only for gauges on that list. Command echoes and named-variable changes should still appear, because they belong to no single gauge. With the variable unset or empty, the trace must stay as it is today.

The tracer writes about gauges in three places. After returns early only when call.gauge is null, so a call from any gauge goes on to its line. Played writes a "play" line unconditionally. AppendChanges goes through host_.gauges() twice, once for shown and hidden elements and once for element values, and neither loop has a way to pass over a gauge. The volume of the trace therefore grows with the number of gauges on the panel, even when the reader cares about one of them.

I want the choice to be opt-in and made from outside. The Tracer constructor takes a host and an output, so a parameter or a setter would mean changing the class's interface and whoever builds it. An environment variable gives a user the option without touching either. Filtering the finished text in the output function is another possibility, but it would have to recover the gauge name from each kind of line, whereas the tracer has the Gauge at hand before it formats anything.

The list is read once, into a static local, on the first question about a gauge. That keeps the selection fixed for the whole process, so one trace cannot follow one set of gauges at its start and another at its end. It also avoids splitting the text again for each host call. The cost per call is then a few string comparisons, or just a check for an empty list when no selection is made. The names are compared exactly, with no trimming of spaces and no case folding, because the lines print gauge.name exactly as well.

Take a panel with the gauges altimeter and levelset. Today, if altimeter sends key event 0x10050 with the value 1, After writes "key altimeter 0x10050 1". With BENCH_TRACE_GAUGES=levelset, After returns before it reaches the switch and that line does not appear. The same event from levelset still gives "key levelset 0x10050 1". With the variable unset, both lines come out as they do now.

The end of a command works the same way. Suppose element 1 of each gauge is an icon evaluated for the first time, at 0.5. The present loop writes "value altimeter 1 0.5" and "value levelset 1 0.5". With levelset selected, the loop skips altimeter and only the second line remains. Skipping the whole gauge is safe for the baselines: an unselected gauge's baseline is neither compared nor updated, and since the selection cannot change during the run, no later comparison depends on it.

The echo needs some care. AppendChanges writes a pending echo before either gauge loop, and I leave that alone, so a command that reaches its changes still shows its echo even if only unselected gauges acted. Before that point the echo goes out with the first line actually written, so a suppressed call does not release it. A command that fails after only unselected gauges did something therefore prints no echo, which fits a trace that has nothing to say about it. Changes of named variables stay in the trace: a variable can be registered by one gauge and bound by another, and one registered for a gauge outside the panel has no owner at all.

Some list values need a defined meaning. An empty value, or one made only of commas, yields no names and so counts as no selection, and an empty item between two commas is dropped. A name that matches no loaded gauge is accepted silently, since gauges can be loaded later in the run. If it is the only name given, the trace holds just echoes and variable changes. The header comment should state the option, because that is where the tracer's behaviour is described.

A test should run the bench in a process of its own for each setting, as the list is read only once per process. It should pin down that an unset and an empty variable give identical traces, that one selected gauge out of two keeps its key, play, hide and value lines while the other has none, and that two names separated by a comma select both. It should also check that a command affecting only an unselected gauge still prints its echo, along with any variable change.

@@ -6,10 +6,15 @@
  * baselines and writes a line for each difference. Loaded and Unloading keep one baseline per
  * loaded gauge, and Registered sets the first baseline of a variable. A command's echo waits in
  * echo_ until its first line or its changes go out.
+ *
+ * The environment variable BENCH_TRACE_GAUGES may hold a comma-separated list of gauge names. The
+ * lines that name a gauge are then written for those gauges only; echoes and the changes of named
+ * variables belong to no single gauge and are always written.
  */
 #include "bench/trace/tracer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -19,6 +24,32 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names in BENCH_TRACE_GAUGES; none when it is unset or empty. They are read once, so that the
+// selection holds for the whole run.
+const std::vector<std::string>& SelectedGauges() {
+  static const std::vector<std::string> selected = [] {
+    std::vector<std::string> names;
+    const char* text = std::getenv("BENCH_TRACE_GAUGES");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return names;
+  }();
+  return selected;
+}
+
+// Whether the trace has lines for this gauge: every gauge has them when none is selected.
+bool IsTraced(const Gauge& gauge) {
+  const std::vector<std::string>& selected = SelectedGauges();
+  return selected.empty() ||
+         std::find(selected.begin(), selected.end(), gauge.name) != selected.end();
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
 }
 
 void Tracer::After(const HostCall& call) {
-  // A call that carries no gauge writes no line.
-  if (call.gauge == nullptr) return;
+  // A call that carries no gauge, or one that is not traced, writes no line.
+  if (call.gauge == nullptr || !IsTraced(*call.gauge)) return;
   const std::string& gauge = call.gauge->name;
   switch (call.op) {
     case HostOp::kSendKeyEvent:
@@ -76,6 +107,7 @@
 }
 
 void Tracer::Played(Gauge& gauge, uint32_t bytes) {
+  if (!IsTraced(gauge)) return;
   Line("play " + gauge.name + " " + std::to_string(bytes));
 }
 
@@ -105,6 +137,8 @@
   if (echoPending_) WriteEcho();
   // Shown and hidden elements, by gauge in load order, then element.
   for (const auto& gauge : host_.gauges()) {
+    // The selection never changes during a run, so the baseline of a skipped gauge is never needed.
+    if (!IsTraced(*gauge)) continue;
     // Relies on Loaded having sized a baseline for each gauge the host lists.
     Baseline& b = baselines_[gauge.get()];
     for (size_t i = 0; i < gauge->elements.size(); ++i) {
@@ -137,6 +171,7 @@
   varBaselines_ = std::move(current);
   // Element values, by gauge in load order, then element, x before y.
   for (const auto& gauge : host_.gauges()) {
+    if (!IsTraced(*gauge)) continue;
     Baseline& b = baselines_[gauge.get()];
     for (size_t i = 0; i < gauge->elements.size(); ++i) {
       const ElementValue& now = gauge->values[i];
